The game scene's day and night test stops partway through the first night. At nightfall it only checks that the object holding the yard lamps is switched on, so a yard whose own lamps stay dark would pass. It also never sees the night end, so lamps burning on through the next day, or a camera stuck with its short night view, would go unnoticed.

Please make the test confirm that no lamp shines in the morning, that base, sawmill and far_yard each have at least three shining at night, that all are out at dawn, and that the camera's Props distance grows again by day.

The day and night test counts the lamps of each yard once, in the morning, while their parent object is off. That count has to include inactive children, so it shows that the lamps exist in the scene and says nothing about whether they shine. At nightfall the only check on the lamps is lamps->activeSelf(), which reads the flag of the parent alone. The test then waits 330 frames, compares the camera's Props distance with the morning value, and ends.

That leaves two gaps. The first is between the parent's flag and the lamps. GameObject keeps activeSelf and activeInHierarchy apart, and a Light also has its own enabled flag. If the three sawmill lights were disabled as components, the morning count would still give 3 for sawmill and the parent would still report activeSelf() as true at night. Every lamp check would pass over a dark yard.

The second gap is the rest of the cycle. DayNightController is described as keeping the night lights on from night until dawn, and CullDistances holds one set of view distances for day and one for night. The test exercises only the switch into night. A controller that never turned the lamps off, or a camera that never left its night distances, would satisfy every present check, although a player would notice both on the second day.

For the first gap I want the same grouping by yard in two forms: all the lamps, and just those that shine. The grouping loop therefore becomes a helper, LampsPerYard, with a litOnly argument. It always searches inactive children and, when litOnly is set, skips any light for which isActiveAndEnabled() is false. Calling GetComponentsInChildren without its true argument would be shorter, but it filters only on the objects being active and would still count a disabled Light. The name rule is unchanged: "Lamp 2 sawmill" has its last space at index 6, so substr(7) gives "sawmill".

With the three sawmill lights disabled, the lit count at night has no sawmill entry, operator[] yields 0, and EXPECT_GE(lit[yard], 3) fails with the yard's name. The same happens if an ancestor of the lamps object is off: activeSelf() is still true there, but no lamp is active in the hierarchy. In the morning the lit map must be empty, because the parent is off and nothing under it can be active. I keep the bound of three at night instead of demanding that every lamp shines, since three per yard is what the test already requires and a spare lamp left off is not clearly a fault.

For the second gap the test has to travel to two more phases, so the accelerated loop becomes RunToPhase, which takes the phase to stop at. It keeps the time scale of 100, the cap of 2000 frames and the return to a scale of 1. A step is a sixtieth of a second by default, so an accelerated frame is about 1.67 seconds of game time and the cap covers roughly 3,300 seconds. The cycle is 1,200 seconds long, so the cap is ample for each leg. The helper asserts nothing itself: an ASSERT inside it would return only from the helper, so each call is followed by an ASSERT_EQ on currentPhase in the test body.

An alternative is to write currentCycleTime directly and jump to the morning, which would save frames. I prefer to let the clock run, because the wrap past the end of the day is part of what should work, and a jump would rest on how the controller interprets that field. A separate test for dawn would have to load the scene and run through the first day again, so continuing from the night already reached is cheaper. The price is a longer test, probably by several hundred frames.

At dawn the parent must be off again and the lit map empty. The camera is a different matter. CullDistances speaks of day and night, and I have not confirmed which set it uses at dawn, so I make no claim about the distance there. The test goes on to Day, checks that the lamps have stayed off, and steps 330 frames at normal speed. That is five and a half seconds, enough for one of the five-second looks. The Props distance must then be greater than the one read at night.

I compare with the night value and do not require equality with dayProps. The morning value is read early in the run, and whether it already comes from one of the camera's own looks would still have to be checked. The strict comparison is enough to catch a camera stuck at night: if the night reading were 40 and the camera never changed, 40 > 40 fails, whereas today the test has ended before that question comes up.

One limit remains in RunToPhase. It waits for the named phase and does not record the phases passed on the way, so a controller that skipped dawn once could still reach it a day later within the cap. The test pins the state at each stop, not the exact sequence. The comment at the top of the file should mention dawn and the following day, and since the helpers name std::map and std::string, the file includes those headers itself.

@@ -1,7 +1,11 @@
 // The game scene's day and night: the morning start, the lamps of the three
-// yards lit at nightfall with the camera's night distances, and pressable
-// ground over the mud and snow zones.
+// yards lit at nightfall with the camera's night distances, the lamps out at
+// dawn and the longer view back by day, and pressable ground over the mud and
+// snow zones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/PlayerData.hpp"
 #include "engine/render/Camera.hpp"
@@ -14,6 +18,36 @@
 
 using namespace th;
 using th::test::TestWorld;
+
+namespace {
+
+constexpr const char* kYards[] = {"base", "sawmill", "far_yard"};
+
+// How many lamps each yard has under `lamps`; with `litOnly`, how many of them shine.
+std::map<std::string, int> LampsPerYard(const GameObject* lamps, bool litOnly) {
+    std::map<std::string, int> perYard;
+    // By day the lamps' object is switched off, so the search has to take in inactive
+    // children; without the true it could come back empty and fail the yard counts.
+    for (Light* l : lamps->GetComponentsInChildren<Light>(true)) {
+        if (litOnly && !l->isActiveAndEnabled()) continue;
+        std::string name = l->gameObject()->name();
+        // The yard is whatever follows the last space in the light's name: "Lamp 2 sawmill" counts
+        // under "sawmill". A name with no space counts whole, since npos + 1 wraps round to 0.
+        ++perYard[name.substr(name.rfind(' ') + 1)];
+    }
+    return perYard;
+}
+
+// Runs the game at a hundred times the pace until the first frame of `phase`.
+void RunToPhase(TestWorld& w, const DayNightController* cycle, DayPhase phase) {
+    Time::setTimeScale(100);
+    // The cap of 2000 frames keeps a stuck clock from hanging the run. The caller asserts the
+    // phase afterwards, which tells its arrival from a spent cap.
+    for (int i = 0; i < 2000 && cycle->currentPhase != phase; ++i) w.Step(1);
+    Time::setTimeScale(1);
+}
+
+}  // namespace
 
 TEST(WorldScene, TheDayStartsInTheMorningAndTheYardsLightUpAtNight) {
     TestWorld w;
@@ -29,33 +63,36 @@
     GameObject* lamps = cycle->NightLights.get();
     ASSERT_TRUE(lamps);
     EXPECT_FALSE(lamps->activeSelf());
-    std::map<std::string, int> perYard;
-    // The lamps' object is still switched off here, so the search has to take in inactive
-    // children; without the true it could come back empty and fail the yard counts.
-    for (Light* l : lamps->GetComponentsInChildren<Light>(true)) {
-        std::string name = l->gameObject()->name();
-        // The yard is whatever follows the last space in the light's name: "Lamp 2 sawmill" counts
-        // under "sawmill". A name with no space counts whole, since npos + 1 wraps round to 0.
-        ++perYard[name.substr(name.rfind(' ') + 1)];
-    }
+    EXPECT_TRUE(LampsPerYard(lamps, true).empty()) << "no lamp shines in the morning";
+    std::map<std::string, int> perYard = LampsPerYard(lamps, false);
     // A yard with no lamps gets a zero from operator[], so it fails the bound and its name is
     // printed.
-    for (const char* yard : {"base", "sawmill", "far_yard"}) EXPECT_GE(perYard[yard], 3) << yard;
+    for (const char* yard : kYards) EXPECT_GE(perYard[yard], 3) << yard;
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     float dayProps = cam->layerCullDistances[LayerMask::NameToLayer("Props")];
 
-    // On through the day at a hundred times the pace.
-    Time::setTimeScale(100);
-    // The cap of 2000 frames keeps a stuck clock from hanging the run. The loop leaves on the
-    // first night frame, and the assertion after it tells nightfall from a spent cap.
-    for (int i = 0; i < 2000 && cycle->currentPhase != DayPhase::Night; ++i) w.Step(1);
-    Time::setTimeScale(1);
+    RunToPhase(w, cycle, DayPhase::Night);
     ASSERT_EQ(cycle->currentPhase, DayPhase::Night);
     EXPECT_TRUE(lamps->activeSelf());
+    // The parent's flag does not prove that the lamps under it shine, so they are counted again.
+    std::map<std::string, int> lit = LampsPerYard(lamps, true);
+    for (const char* yard : kYards) EXPECT_GE(lit[yard], 3) << yard << " at night";
     EXPECT_LT(RenderSettings::ambientLight().r, 0.3f);
     w.Step(330);  // the camera looks every five seconds
-    EXPECT_LT(cam->layerCullDistances[LayerMask::NameToLayer("Props")], dayProps);
+    float nightProps = cam->layerCullDistances[LayerMask::NameToLayer("Props")];
+    EXPECT_LT(nightProps, dayProps);
+
+    // The night ends too: the lamps go out at dawn, and by day the camera sees farther again.
+    RunToPhase(w, cycle, DayPhase::Dawn);
+    ASSERT_EQ(cycle->currentPhase, DayPhase::Dawn);
+    EXPECT_FALSE(lamps->activeSelf());
+    EXPECT_TRUE(LampsPerYard(lamps, true).empty()) << "every lamp is out at dawn";
+    RunToPhase(w, cycle, DayPhase::Day);
+    ASSERT_EQ(cycle->currentPhase, DayPhase::Day);
+    EXPECT_FALSE(lamps->activeSelf());
+    w.Step(330);  // time for the camera's next look
+    EXPECT_GT(cam->layerCullDistances[LayerMask::NameToLayer("Props")], nightProps);
 }
 
 TEST(WorldScene, EveryMudAndSnowZoneButTheDeepMudHasGroundToPress) {
